Some scene key cases in EveryValueThePassesReadChangesIt can pass without the value they name being read. "members reordered" also trades the locations of the two entities, and "relationship deleted" also takes the relationship graph away, so either side effect alone can change the key. The cases also take the key only with both optional parts included. Each case should show that its value changes the key when no unrelated optional part is read, as well as in the full key. Member order needs a case where no entity moves. Keys of equal data should also be compared with optional parts left out.

The test is a table of named edits and one loop. For each row the loop builds a fresh fixture, takes `f.key()`, applies the edit and expects a different key. That is only convincing if the edit changes the named value and nothing else that the key reads. An `EXPECT_NE` cannot say which word of the hash changed, so an extra side effect is enough to make a row pass.

The "members reordered" row has such a side effect. It calls `swapEntitiesAt(0, 1)`, and the declaration of that function says that the two entities trade places in the order and also trade locations, so that the outline keeps its corners. Take two members A at (0, 0, 0) and B at (1, 0, 0). After the call the order is B, A, but B is now at (0, 0, 0) and A at (1, 0, 0).

Walking the members in order therefore gives the same two positions before and after. What certainly changes is the position stored in each entity, and the key reads entity positions in their own right. If member order were dropped from the hash, this row would still pass. It repeats what "entity moved" already covers and says nothing reliable about order.

The "relationship deleted" row has a different side effect. Removing a relationship from the data set also deletes the relationship graph, because the nodes of that graph point at relationships. The default argument of `key` is `SceneKeyParts{true, true}`, so the key before the edit includes a graph and the key after it does not. A hash that overlooked the missing relationship could still differ through the missing graph.

That default points at a wider gap. Both optional parts are switched on for every row, so the table never looks at a key with either of them off. A view that draws neither counterparts nor the graph takes such a key. If a field were hashed only inside one of the optional branches, the table would not notice, although that view could then reuse a stale scene.

For member order I swap the two pointers in the `entities` vector of the relationship directly. With A and B as above, the order becomes B, A and no entity moves, so the positions read in member order go from (0, 0, 0), (1, 0, 0) to (1, 0, 0), (0, 0, 0). The hasher mixes words by sequence, so the key has to change, and only the order can be the reason. `entities` is a public member, so this needs no new access. I keep the `swapEntitiesAt` call as a row of its own under a name that says what it does, since it is a real editing path and its coverage should not disappear.

For the optional parts I group the rows by the part they depend on. Edits to the prime data set and to settings use neither part, the graph node row uses only the graph, and the two dual rows use only the counterparts. The deletion row then runs with the graph left out, so the loss of the graph cannot change the narrow key. The deletion still lowers the degree of the members, but that is part of what deleting a relationship means, so I do not try to separate it.

I considered adding a parts field to every row. That would touch each line of the table to repeat the same value in most of them. Separate tables passed to one helper leave most rows exactly as they are and make the dependency visible in the name of the table. The alternative of fixing only the two weak rows would leave the keys with parts off unexamined.

Narrowing must not cost existing coverage. A row that ran only with its narrow parts would no longer check the key with everything included, so the helper takes both keys before the edit and compares both afterwards. For the deletion row the full key may still change because of the graph, while the narrow key has to change without it. The two expectations are on separate lines, so a failure tells which of the two keys missed the edit.

An inequality only means something if the key repeats for unchanged values. `SameValuesGiveTheSameKey` checks that with the default parts, so I extend it to the three narrower selections, comparing two fixtures built alike after the change to `x` has been undone. Otherwise a key that was unstable with a part off would satisfy the new inequalities for free. The failure message prints both flags, because the loop would otherwise not show which selection failed.

Global state needs the same care as before. The settings record and the option globals are process-wide, so the helper resets them before each row and once more after its loop. It now runs once per table, and the reset after the last table still leaves defaults for later tests. The fixture is still built after the reset, so its shapes are always made from default settings. Swapping pointers in `entities` leaves the membership lists mutual, so destroying the fixture should be as safe as before.

The new expectations rest on the documented contract of `addDataSet`: entities and relationships are always read, and counterparts and the graph are read when requested. I do not assert the reverse, that an edit to the dual leaves a key without counterparts unchanged. An unneeded key change costs a rebuild but never shows a wrong scene, so that is a separate question from the one these cases answer. The production code stays as it is, since the weakness lies in what the test proves.

@@ -39,7 +39,7 @@
 
     // Each call starts a fresh hasher and feeds it the settings first, then the data set. Hashing
     // in the same order from the same start is what lets two calls on unchanged values compare
-    // equal.
+    // equal. Without an argument the key reads both optional parts.
     std::uint64_t key(const SceneKeyParts& parts = SceneKeyParts{true, true}) const
     {
         KeyHasher k;
@@ -52,6 +52,38 @@
     std::unique_ptr<ERData> data;
     std::unique_ptr<ERData> dual;
 };
+
+// The data set without optional parts, or with a single one.
+constexpr SceneKeyParts kDataOnly{false, false};
+constexpr SceneKeyParts kWithCounterparts{true, false};
+constexpr SceneKeyParts kWithGraph{false, true};
+
+using Edit = std::function<void(ERData& data, ERData& dual)>;
+using NamedEdits = std::vector<std::pair<std::string, Edit>>;
+
+// Expects each edit to change the key taken with just the given parts, where no other part can
+// change in place of the value edited, and the key taken with both parts.
+void expectEachChangesTheKey(const SceneKeyParts& parts, const NamedEdits& edits)
+{
+    // Settings and option globals are process-wide, so each edit starts from defaults and a fresh
+    // fixture; otherwise an earlier edit would carry into the next key.
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        mainSettings().resetToDefaults();
+        resetOptionGlobals();
+        KeyFixture f;
+        // The before and after keys come from the same fixture, so only the edit separates them.
+        const std::uint64_t narrowBefore = f.key(parts);
+        const std::uint64_t fullBefore = f.key();
+        edit(*f.data, *f.dual);
+        EXPECT_NE(f.key(parts), narrowBefore);
+        EXPECT_NE(f.key(), fullBefore);
+    }
+    // Resets once more after the loop so later tests do not inherit the last edit's setting or
+    // global.
+    mainSettings().resetToDefaults();
+    resetOptionGlobals();
+}
 
 } // namespace
 
@@ -69,14 +101,18 @@
     // point, and the value returns bit for bit.
     a.data->entityList[1]->x -= 0.5;
     EXPECT_EQ(a.key(), b.key());
+    // The same with optional parts left out.
+    for (const SceneKeyParts& parts : {kDataOnly, kWithCounterparts, kWithGraph}) {
+        EXPECT_EQ(a.key(parts), b.key(parts))
+            << "counterparts " << parts.counterparts << ", graph " << parts.relationshipGraph;
+    }
 }
 
 TEST(SceneKey, EveryValueThePassesReadChangesIt)
 {
-    using Edit = std::function<void(ERData& data, ERData& dual)>;
     // Steps as small as 1e-9 (0.5 + 1e-9 is a distinct double) show that the key reads exact
     // values, not rounded ones.
-    const std::vector<std::pair<std::string, Edit>> edits = {
+    const NamedEdits dataEdits = {
         {"entity moved", [](ERData& d, ERData&) { d.entityList[2]->x += 1e-9; }},
         {"entity lifted", [](ERData& d, ERData&) { d.entityList[2]->z = 0.25; }},
         {"entity size", [](ERData& d, ERData&) { d.entityList[0]->size *= 2.0; }},
@@ -90,33 +126,35 @@
         {"relationship hidden", [](ERData& d, ERData&) { d.relationshipList[2]->setVisible(false); }},
         {"scaffold point", [](ERData& d, ERData&) { d.relationshipList[0]->scaffolds[0].points[0].y += 1e-9; }},
         {"observer", [](ERData& d, ERData&) { d.relationshipList[0]->observer.x += 0.1; }},
-        {"members reordered", [](ERData& d, ERData&) { d.relationshipList[0]->swapEntitiesAt(0, 1); }},
+        // The order alone: no entity moves.
+        {"members reordered",
+         [](ERData& d, ERData&) {
+             std::vector<Entity*>& members = d.relationshipList[0]->entities;
+             std::swap(members[0], members[1]);
+         }},
+        // swapEntitiesAt trades the two locations as well as the places in the order.
+        {"members and locations traded", [](ERData& d, ERData&) { d.relationshipList[0]->swapEntitiesAt(0, 1); }},
         {"monogon turned", [](ERData& d, ERData&) { d.relationshipList[2]->setMonogonRotation(1.0); }},
         {"monogon resized", [](ERData& d, ERData&) { d.relationshipList[2]->monogonRadius *= 2.0; }},
         {"relationship deleted", [](ERData& d, ERData&) { d.deleteRelationship(d.relationshipList[1]); }},
+    };
+    const NamedEdits graphEdits = {
         {"graph node selected", [](ERData& d, ERData&) { d.relationshipGraph->nodes[0]->setSelected(true); }},
+    };
+    const NamedEdits counterpartEdits = {
         {"dual entity moved", [](ERData&, ERData& u) { u.entityList[0]->y += 0.5; }},
         {"dual relationship colour", [](ERData&, ERData& u) { u.relationshipList[0]->color.r = 0.9; }},
+    };
+    const NamedEdits settingEdits = {
         {"first setting", [](ERData&, ERData&) { mainSettings().visualizeBinaryRelationshipsWithDigon = false; }},
         {"last setting", [](ERData&, ERData&) { mainSettings().secondarySortAttribute = 7; }},
         {"outline switch", [](ERData&, ERData&) { mainSettings().drawCylinders = false; }},
         {"option global", [](ERData&, ERData&) { g_vertexSize = 0.07; }},
         {"fixed-entity marks", [](ERData&, ERData&) { g_showUnoptimizableElements = false; }},
     };
-    // Settings and option globals are process-wide, so each edit starts from defaults and a fresh
-    // fixture; otherwise an earlier edit would carry into the next key.
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
-        mainSettings().resetToDefaults();
-        resetOptionGlobals();
-        KeyFixture f;
-        // The before and after keys come from the same fixture, so only the edit separates them.
-        const std::uint64_t before = f.key();
-        edit(*f.data, *f.dual);
-        EXPECT_NE(f.key(), before);
-    }
-    // Resets once more after the loop so later tests do not inherit the last edit's setting or
-    // global.
-    mainSettings().resetToDefaults();
-    resetOptionGlobals();
+    // Deleting a relationship deletes the graph too, so the data edits are judged without it.
+    expectEachChangesTheKey(kDataOnly, dataEdits);
+    expectEachChangesTheKey(kWithGraph, graphEdits);
+    expectEachChangesTheKey(kWithCounterparts, counterpartEdits);
+    expectEachChangesTheKey(kDataOnly, settingEdits);
 }
